When a demo test fails, the artefacts directory holds only the screenshots taken at planned steps. Nothing there shows the screen at the moment the check failed, or which clicks and keys the test had sent by then, so a failure on an unattended X server is hard to explain. A failed test should leave a picture of the screen at its first failure, and a readable report of its failures, the input sent, the program's visible windows and the office's windows. Files from an earlier run must not pass for the current one, and passing tests should leave nothing extra.

The screenshots in this test come from Shot, which the test calls at fixed steps. It makes the directory named by SHEETCAST_DEMO_ARTEFACTS, grabs the whole screen and saves a PNG under the name it was given. That documents a run that goes well. A check that fails between two of those calls leaves no picture of its own, and whoever looks later sees only the planned ones.

The dialog case shows the gap well. The poller there calls Shot("8-dialog-without-the-office") only after it has found a visible QMessageBox. If no dialog ever appears, that call is never reached, so exactly the run that needs explaining has no picture of what was on the screen instead. Worse, a PNG with that name from an earlier run may still be in the directory and look like evidence.

The second thing missing is the input. Click, RightClickAndPick and Xdotool send real mouse and key events, but none of them records what it sent. A gtest message gives a file and a line. In a long test that reuses these helpers, the reader has to count calls by hand to learn what the form had been through.

I want the evidence collected where gtest already announces failures, which is a test event listener. The alternative that the code suggests is more Shot calls around suspicious checks. That multiplies pictures in good runs and still misses the check nobody suspected. Taking a picture in TearDown is simple too, but by then the moment has passed: a menu or a dialog that caused the failure may be gone. OnTestPartResult runs while the failing check is being reported, so the screen is still as the check found it.

That event has a strict rule: no check may fail inside it. Shot cannot be used there as it stands, because it asserts that there is a screen and expects the save to succeed. So I split the grabbing out into SaveScreen, which returns false when there is no screen or the file cannot be written, and Shot keeps its assertion and its expectation on top of that. Artefact builds the path and makes the directory, as Shot does now, so the planned pictures keep their names and place.

For the same reason the listener must not run the event loop in that callback. A Poller step could fire there and make a check of its own. Grabbing the screen and listing QApplication::topLevelWidgets are direct calls, so they are suitable. Asking the office for its windows is different, since Reader starts a process and reports its own failure when that goes wrong. I leave that to OnTestEnd, where gtest does allow checks.

In OnTestEnd the order matters. The office is asked first and the text is put together afterwards, so that a failure raised by Reader itself is in the list by the time the list is written. The office's windows are therefore those at the end of the test and not those at the first failure, and the heading in the report says so. The picture and the program's own windows do belong to the first failure.

Only the first failure gets a picture. Checks in loops can fail many times in one test, and a picture for each would bury the useful one. Later failures still appear in the report, each with its file, its line and the number of inputs sent before it. That number refers to the numbered input list, so a reader can tell after which click things went wrong.

The input list is a plain QStringList that the helpers append to just before they send the event. Recording beforehand is important for the menu. Clicking an entry can start an export or open a dialog before mouseClick returns, and a failure in there must already show the entry that started it. Click records the control's name and the point used, RightClickAndPick records the grid, the cell and the chosen entry, and Xdotool records its arguments. The click on the dialog's button goes in as well.

Take RightClickAndPick(form->StringGrid1, 1, 1, ...) in the dialog case, and suppose that no dialog appears. Under the present lines the directory gets the menu picture and nothing about the failure. Under the new lines the report holds "1. right click on StringGrid1 at cell 1,1", then a second entry starting "menu entry: " with the text that was picked. The failure itself is marked "after input 2", and the picture shows the screen when the check failed.

Stale files need care because the names are fixed per test: failure- followed by the test's name. OnTestStart removes both files for that test before the test itself runs, so a test that passes this time does not keep last week's report. A failure outside any test, such as one while the office is being started, has no test name. The listener ignores it, and gtest's own output still reports it.

Some limits remain. If the program crashes or is killed in the middle of a test, OnTestEnd does not run, so there is no report, although a picture already taken for an earlier failure stays. If there is no screen, the report says "(none)" for the picture. Asking the office can also lengthen a failed test a little, probably up to the reader's own time limit, and a passing test does not pay for it.

The listener is registered by a constant initialised at program start, and gtest takes ownership of it. I use only info.name() for the file names, because the test names here are plain identifiers and safe in a path. The comment at the top of the source describes what stays in the build tree, so it has to mention the new files too.

A test should pin this down without failing itself, so it drives a second FailureReport by hand with two made-up results. After a click on Button3 it passes a failure at Made.cpp:7, and after a click on Button2 one at Made.cpp:8. The report must then contain "Made.cpp:7, after input 1:" and "Made.cpp:8, after input 2:", both clicks with their numbers, and the window titled "Sheetcast Demo". The picture must exist as well. The test looks for the picture, reads the report and removes both files before it checks either of them, so a passing run leaves the directory as it should be.

@@ -3,7 +3,9 @@
 // form is driven with real mouse events, exported cells are read back through
 // a second connection to the office (a process of its own), and the real demo
 // program is driven and closed from outside. Screenshots of the form, the
-// menus, the Calc windows and the dialog stay in the build tree.
+// menus, the Calc windows and the dialog stay in the build tree. A failed test
+// leaves two more files there: failure-<test>.png, the screen at its first
+// failure, and failure-<test>.txt, its failures and the input that led to them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -166,13 +168,95 @@
 
 // ------------------------------------------------------------ the screen
 
-void Shot(const QString& name) {
+// The path of a file in the artefacts directory, which is made on demand.
+QString Artefact(const QString& fileName) {
     const QString dir = Env("SHEETCAST_DEMO_ARTEFACTS");
     QDir().mkpath(dir);
+    return dir + "/" + fileName;
+}
+
+// Saves the whole screen as `name`.png; false without a screen or a file.
+bool SaveScreen(const QString& name) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->grabWindow(0).save(dir + "/" + name + ".png", "PNG")) << name.toStdString();
-}
+    return screen && screen->grabWindow(0).save(Artefact(name + ".png"), "PNG");
+}
+
+void Shot(const QString& name) {
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    EXPECT_TRUE(SaveScreen(name)) << name.toStdString();
+}
+
+// The clicks and keys sent in the running test, in order.
+QStringList gInput;
+
+// Keeps what explains a failed test: a picture of the screen at its first
+// failure and, once the test is over, a report in plain text.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = QString("failure-") + info.name();
+        failures_.clear();
+        windows_.clear();
+        pictured_ = false;
+        gInput.clear();
+        // Files of an earlier run would pass for this run's.
+        QFile::remove(Artefact(name_ + ".png"));
+        QFile::remove(Artefact(name_ + ".txt"));
+    }
+    // gtest allows no failing check in here: no Shot, no Reader, and nothing
+    // that runs the event loop, where a Poller's step may check something.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.isEmpty()) return;
+        if (failures_.isEmpty()) {
+            pictured_ = SaveScreen(name_);
+            windows_ = VisibleWindows();
+        }
+        failures_ << QString("%1:%2, after input %3:\n%4")
+                         .arg(QString(result.file_name() ? result.file_name() : "unknown file"))
+                         .arg(result.line_number())
+                         .arg(gInput.size())
+                         .arg(QString::fromUtf8(result.message()));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!failures_.isEmpty()) Write();
+        name_.clear();
+    }
+
+private:
+    static QStringList VisibleWindows() {
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+        return windows;
+    }
+    static QString Section(const QString& title, const QStringList& lines) {
+        return title + ":\n" + (lines.isEmpty() ? QString("(none)") : lines.join('\n')) + "\n\n";
+    }
+    void Write() {
+        // Asked first: a reader that fails adds its own failure to the list.
+        const QStringList office = Reader({"windows"});
+        QStringList input;
+        for (const QString& line : gInput) input << QString::number(input.size() + 1) + ". " + line;
+        const QString text =
+            Section("Failures", failures_) + Section("Input", input) +
+            Section("Picture of the first failure", pictured_ ? QStringList{name_ + ".png"} : QStringList()) +
+            Section("Windows of this program at the first failure", windows_) +
+            Section("Office windows at the end of the test (name, shown, menu bar, toolbars)", office);
+        QFile file(Artefact(name_ + ".txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0) << name_.toStdString();
+    }
+
+    QString name_;  // of the files, without suffix; empty outside a test
+    QStringList failures_;
+    QStringList windows_;
+    bool pictured_ = false;
+};
+
+[[maybe_unused]] const bool kFailureReport = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 // Runs `step` every 20 ms from the event loop, nested loops included, until
 // it returns true or the poller goes out of scope.
@@ -198,7 +282,12 @@
 void Click(TControl* control, QPoint at = QPoint()) {
     QWidget* w = detail::ClientOf(control);
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+    const QPoint point = at.isNull() ? w->rect().center() : at;
+    gInput << QString("left click on %1 at %2,%3")
+                  .arg(QString::fromStdString(control->Name()))
+                  .arg(point.x())
+                  .arg(point.y());
+    QTest::mouseClick(w, Qt::LeftButton, {}, point);
 }
 
 QString Plain(QString text) { return text.remove('&'); }
@@ -226,11 +315,16 @@
             menu->close();
             return true;
         }
+        gInput << "menu entry: " + entries[pick];
         const QPoint at = menu->actionGeometry(actions[pick]).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         return true;
     });
+    gInput << QString("right click on %1 at cell %2,%3")
+                  .arg(QString::fromStdString(grid->Name()))
+                  .arg(col)
+                  .arg(row);
     QTest::mouseClick(detail::ClientOf(grid), Qt::RightButton, {}, Centre(grid->CellRect(col, row)));
     EXPECT_TRUE(shown) << "no menu for " << grid->Name();
     guitest::Pump();
@@ -576,7 +670,10 @@
         dialogs.push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
         QTest::qWait(150);
         Shot("8-dialog-without-the-office");
-        if (auto* ok = qobject_cast<QPushButton*>(box->buttons().value(0))) QTest::mouseClick(ok, Qt::LeftButton);
+        if (auto* ok = qobject_cast<QPushButton*>(box->buttons().value(0))) {
+            gInput << "left click on " + Plain(ok->text()) + " in the dialog " + box->windowTitle();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
         return false;  // keep watching: a second dialog would be a fault
     });
     RightClickAndPick(form->StringGrid1, 1, 1, "8-menu-before-the-dialog", [](const QStringList&) { return 0; });
@@ -594,6 +691,35 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// What a failed test leaves behind, shown with two made-up failures.
+TEST_F(DemoTest, AFailureLeavesAPictureAndAReport) {
+    using Result = ::testing::TestPartResult;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    FailureReport report;
+    report.OnTestStart(info);
+    Click(form->Button3);
+    report.OnTestPartResult(Result(Result::kNonFatalFailure, "Made.cpp", 7, "made up"));
+    Click(form->Button2);
+    report.OnTestPartResult(Result(Result::kFatalFailure, "Made.cpp", 8, "made up too"));
+    report.OnTestEnd(info);
+
+    // Read and removed before any check: a passing test leaves no such files.
+    const QString base = Artefact(QString("failure-") + info.name());
+    const bool pictured = QFile::exists(base + ".png");
+    QFile file(base + ".txt");
+    const bool written = file.open(QIODevice::ReadOnly);
+    const QString text = written ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();
+    QFile::remove(base + ".png");
+    QFile::remove(base + ".txt");
+
+    EXPECT_TRUE(pictured);
+    ASSERT_TRUE(written);
+    for (const char* part : {"Made.cpp:7, after input 1:\nmade up\nMade.cpp:8, after input 2:\nmade up too\n",
+                             "1. left click on Button3 at ", "2. left click on Button2 at ", "\"Sheetcast Demo\""})
+        EXPECT_TRUE(text.contains(part)) << part << "\nis not in:\n" << text.toStdString();
+}
+
 // ------------------------------------------------------------ the program
 
 namespace {
@@ -610,6 +736,7 @@
 }
 
 void Xdotool(const QStringList& args) {
+    gInput << "xdotool " + args.join(' ');
     RunTool("xdotool", args);
     QTest::qWait(400);  // the demo handles the events in its own time
 }
